Three main frame tests shorten the request time-out through NETVANE_TIMEOUT and clear it only in their last line. When a fatal assertion fails earlier, the short time-out stays for later tests in the process, and the broken-authority test can also leave NETVANE_CA_FILE pointing at the wrong devnet. One real failure can then cause misleading ones. However these tests end, both variables should be as they were once the test's own devnet was up. A NETVANE_TIMEOUT given from outside should come back instead of being cleared. Cover the restoring with a test of its own.

Three tests here change the process environment: the broken authority test and the trans-URL test set NETVANE_TIMEOUT to "2", and the hanging message service test sets it to "4". Each of them undoes this with an `unsetenv` as the last statement of the body. That works only when the body runs to its end.

A gtest body often does not run to its end. A failed `ASSERT_*` returns from the test function at once, so whatever follows it is skipped. In the hang test, `ASSERT_TRUE(TickUntilThePollAsks())` stands just two lines above the `unsetenv`. In the trans-URL test, `ASSERT_EQ(nFull, 3)` comes right after the variable is set. When either of them fails, the cleanup never happens.

As an example, suppose the trans-URL service gives two entries, so `nFull` is 2. Under the present lines the assertion returns and NETVANE_TIMEOUT keeps the value "2" for every test that runs after it in the process. With the new lines the local object is destroyed on that same return, and the variable is again unset, or has whatever value it had before the test. The failure itself is reported exactly as before.

The broken authority test has a second variable to look after. After its loop it sets NETVANE_CA_FILE to `m_devnet->CaPath()`, probably because starting another `CDevnetProcess` points the variable at that process's own certificate. If a fatal assertion fires inside the loop, this line is skipped as well, and the variable may go on naming the file of a devnet that has already stopped. A later secure request could then fail for a reason that has nothing to do with what it tests.

There is a smaller flaw on the successful path too. `unsetenv` assumes that nobody set NETVANE_TIMEOUT before the test. If somebody starts the tests with a value of "30", the present code removes that value after the first of these three tests, and the rest run with the client's default. Remembering the earlier value and putting it back gives "30" again, which is what the person who set it expects.

The natural C++ answer is an object whose destructor restores the variable, because destructors run on an early return, on an exception and at the normal end alike. I call it `CEnvVarKeeper` and put it in the anonymous namespace ahead of the fixture, so the hang, authority and trans-URL tests can all use it. I considered doing the cleanup in the fixture's tear-down, but the trans-URL case is a plain `TEST` without a fixture, so it would need a second mechanism. Turning the assertions into `EXPECT_*` is no option either, since that loosens the checks and lets a body run on after its precondition has failed.

The class keeps a flag next to the saved text. `getenv` answers a null pointer for a variable that is not set and an empty string for one that is set to nothing, and these two states are different to whoever reads them. With the string alone, an unset variable would come back as an empty one. So the destructor calls `setenv` when the flag is true and `unsetenv` otherwise. Copying is deleted, because two objects restoring the same variable would only confuse the order.

There are two constructors. The one with a value remembers the variable and then sets it, which is what the time-outs need. The one with only a name just remembers it, which suits NETVANE_CA_FILE, where the faulty devnet processes probably do the changing. The first form delegates its remembering to the second, so that logic exists once.

For NETVANE_CA_FILE I want the same final value as today, namely `m_devnet->CaPath()`. I do not want to rely on the fixture having left exactly that in the environment, although it probably has. So the test sets it explicitly before the loop and then creates the keeper, which remembers that value. After a complete run the variable therefore holds what the present last lines give it, and after an early return it holds the same. The faulty process is local to the loop body, so it is already gone when the keeper restores the variable.

The moment of restoring hardly moves on the normal path. The keepers are locals of the test body, so they are destroyed when the body ends, which is where the `unsetenv` lines stand now. In the hang test the keeper is declared first, so it outlives the inner block with its `CGuiAnswerProbe`, and the time-out of "4" still applies to the final `TickUntilThePollAsks()`. No time-out value, fault mode or expectation in the three tests changes.

The restoring deserves a test of its own, because nothing else would notice if it broke: the three users check nothing about it. I use a variable name that only this test touches, and a small lambda that either returns in the middle, as a failed assertion does, or goes on and overwrites the variable with "3". Both ways out are run from three starting states: unset, "9" and empty. The variable must be unset, "9" and empty again afterwards, and inside the lambda it must read "2".

The last part of that test covers the form that only remembers. It starts from "9", checks that creating the keeper leaves "9" in place, overwrites it with "3" and expects "9" after the block. This is the sequence of the certificate variable in the authority test. The test removes its variable at the end, and since it uses only `EXPECT_*`, it always gets there. It needs neither a window nor a devnet, so it adds practically no time to the run.

@@ -83,6 +83,72 @@
     ASSERT_EQ(system(cmd.c_str()), 0);
 }
 
+// Puts an environment variable back as it was, set or not, however the scope is left: a failed
+// ASSERT_* returns from the test at once, and the tests after it run in the same process.
+class CEnvVarKeeper
+{
+public:
+    // Remembers the variable as it is now.
+    explicit CEnvVarKeeper(const char* szName) : m_strName(szName)
+    {
+        if (const char* szValue = getenv(szName))
+        {
+            m_bWasSet = true;
+            m_strValue = szValue;
+        }
+    }
+    // Remembers the variable, then sets it.
+    CEnvVarKeeper(const char* szName, const char* szValue) : CEnvVarKeeper(szName) { setenv(szName, szValue, 1); }
+    ~CEnvVarKeeper()
+    {
+        if (m_bWasSet)
+            setenv(m_strName.c_str(), m_strValue.c_str(), 1);
+        else
+            unsetenv(m_strName.c_str());
+    }
+    CEnvVarKeeper(const CEnvVarKeeper&) = delete;
+    CEnvVarKeeper& operator=(const CEnvVarKeeper&) = delete;
+
+private:
+    std::string m_strName;
+    std::string m_strValue;
+    bool m_bWasSet = false;  // an empty value is not the same as none
+};
+
+TEST(EnvVarKeeperTest, TheVariableComesBackOnEveryWayOut)
+{
+    const char* const szName = "MAINFRAMETEST_KEPT_VARIABLE";
+    auto body = [szName](bool bReturnEarly) {
+        const CEnvVarKeeper keeper(szName, "2");
+        EXPECT_STREQ(getenv(szName), "2");
+        if (bReturnEarly)
+            return;  // as a failed ASSERT_* does
+        setenv(szName, "3", 1);
+    };
+    for (bool bReturnEarly : {true, false})
+    {
+        SCOPED_TRACE(bReturnEarly);
+        unsetenv(szName);
+        body(bReturnEarly);
+        EXPECT_TRUE(getenv(szName) == nullptr);
+        for (const char* szBefore : {"9", ""})
+        {
+            setenv(szName, szBefore, 1);
+            body(bReturnEarly);
+            EXPECT_STREQ(getenv(szName), szBefore);
+        }
+    }
+    // Only remembered: the value stays until somebody else changes it.
+    setenv(szName, "9", 1);
+    {
+        const CEnvVarKeeper keeper(szName);
+        EXPECT_STREQ(getenv(szName), "9");
+        setenv(szName, "3", 1);
+    }
+    EXPECT_STREQ(getenv(szName), "9");
+    unsetenv(szName);
+}
+
 class MainFrameTest : public CClientFixture
 {
 protected:
@@ -393,7 +459,10 @@
 // after no more than the request's time-out.
 TEST_F(MainFrameTest, ABrokenAuthorityServiceLeavesTheFixedMenusAndBars)
 {
-    setenv("NETVANE_TIMEOUT", "2", 1);
+    const CEnvVarKeeper timeout("NETVANE_TIMEOUT", "2");
+    // The fixture's devnet is the one to trust again after the faulty ones.
+    setenv("NETVANE_CA_FILE", m_devnet->CaPath().c_str(), 1);
+    const CEnvVarKeeper caFile("NETVANE_CA_FILE");
     for (const char* mode : {"hang", "cut", "reset"})
     {
         SCOPED_TRACE(mode);
@@ -411,8 +480,6 @@
         EXPECT_TRUE(::IsWindow(m_pFrame->m_wndToolBar.GetSafeHwnd()));
         EXPECT_EQ(CVelkorMenu::GetInstance().m_listToolBars.size(), nBars);
     }
-    setenv("NETVANE_CA_FILE", m_devnet->CaPath().c_str(), 1);
-    unsetenv("NETVANE_TIMEOUT");
 }
 
 TEST_F(MainFrameTest, TheTabMenuShowsOnARightClickButNotDuringADrag)
@@ -542,7 +609,7 @@
 
 TEST_F(MessagePollHangTest, TheWindowAnswersWhileTheMessageServiceHangs)
 {
-    setenv("NETVANE_TIMEOUT", "4", 1);
+    const CEnvVarKeeper timeout("NETVANE_TIMEOUT", "4");
     const std::string before = ReadFile("aaa");
     {
         CGuiAnswerProbe probe;
@@ -562,7 +629,6 @@
     }
     ASSERT_TRUE(TickUntilThePollAsks());
     EXPECT_TRUE(ReadFile("aaa") == before) << "a message was stored";
-    unsetenv("NETVANE_TIMEOUT");
 }
 
 TEST_F(MainFrameTest, ThePolledMessageReachesTheMessageComponent)
@@ -629,7 +695,7 @@
 // A broken trans-URL service leaves the list empty, so a failed page tries no address of it.
 TEST(TransUrlListFaultTest, AHungCutOrResetServiceGivesNoList)
 {
-    setenv("NETVANE_TIMEOUT", "2", 1);
+    const CEnvVarKeeper timeout("NETVANE_TIMEOUT", "2");
     int nFull = 0;
     const std::vector<std::string> full = LoadTransUrls({}, nFull);
     ASSERT_EQ(nFull, 3);
@@ -645,6 +711,5 @@
         // A reply shorter than it says is a failed request, like no reply: no list.
         EXPECT_EQ(nCount, 0);
     }
-    unsetenv("NETVANE_TIMEOUT");
 }
 }  // namespace
